The LHP 160 tests read compartments only in turn, from the first to the next, so asking the reader for one compartment by its number is unchecked. Cover that: a compartment split between files comes back whole, any order works, and an unknown number gives null.

As the comment at the top of the tests says, each test lists the compartments and then reads the first and the next until the end. The reader also has a public NactiOddeleni that takes a compartment number. It promises a new compartment built from every run of that number's records, or null when no record holds the number. No test calls it directly, so a fault in its handling of an arbitrary number could go unnoticed as long as reading in turn still works.

I want a separate test rather than more checks in an existing one, because the point is to call NactiOddeleni on a reader that has not yet read any compartment. A call placed after a loop of NactiDalsiOddeleni would not show that the lookup works without that earlier reading. The builder-plan test would also be a poor host, since its numbers come from a generator, while here I want small records whose numbers I pick myself.

The first file holds a record of compartment 7, sub-compartment A, followed by one of compartment 6. The second file holds compartment 7 again, this time with sub-compartment B. NactiOddeleni(7) should therefore give ODD 7 with 2 sub-compartments, whereas a lookup that stopped at the first run would give 1. NactiOddeleni(6), asked for afterwards, should give ODD 6 with 1 sub-compartment. Asking for 7 before 6 also goes against the sorted order in which the reader lists the numbers. NactiOddeleni(8) should give null, because neither file holds that number.

The caller owns each compartment returned, so both results go into a std::unique_ptr. I leave two things unchecked, because the reader's description does not settle them: whether a lookup by number moves the position used for reading in turn, and whether an unknown number shows a message. The comment at the top describes only reading in turn, so it has to mention the test that reads by number as well.

@@ -4,7 +4,8 @@
  * fixture writes them into a temporary directory. Each test builds a reader on that directory,
  * lists the compartments, reads the first and then the next until the end, and checks the model
  * tree and the messages collected by the scripted UI. One test runs over a builder plan and
- * compares each compartment with what the builder generated.
+ * compares each compartment with what the builder generated. Another reads compartments by their
+ * number instead of in turn.
  */
 #include "plan_sources/lhp160/lhp160_directory_reader.h"
 
@@ -208,6 +209,26 @@
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
 }
 
+// Compartments asked for by number, without reading the first one and against the listed order.
+TEST_F(Lhp160Test, ACompartmentIsReadByItsNumber) {
+  Rec six = Base();
+  six.At(14, "  6");
+  Rec part_b = Base();  // compartment 7 goes on in the second file
+  part_b.At(17, "B");
+  Write("1234.01V", {Base(), six});
+  Write("1234.02V", {part_b});
+  Lhp160DirectoryReader source(temp_.path(), 1234, Options());
+  std::unique_ptr<TOddeleni> seven(source.NactiOddeleni(7));
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->ODD(), 7);
+  EXPECT_EQ(seven->Dilce().size(), 2u);  // A from the first file, B from the second
+  std::unique_ptr<TOddeleni> six_read(source.NactiOddeleni(6));
+  ASSERT_NE(six_read, nullptr);
+  EXPECT_EQ(six_read->ODD(), 6);
+  EXPECT_EQ(six_read->Dilce().size(), 1u);
+  EXPECT_EQ(source.NactiOddeleni(8), nullptr);  // no record holds it
+}
+
 TEST_F(Lhp160Test, BuilderPlanWithASplitCompartmentReadsWhole) {
   planbuilder::GeneratorOptions options;
   options.compartments = 4;
